When the chapter map is asked to focus the player's progress in the hard view, it scrolls to the map's origin, because only the normal view has a stage counted as current. The same happens whenever the stage to show is not open in the view, such as a posted normal stage while the hard one is displayed. Focusing should work in the hard view too. If the wanted stage is not open there, the map should show the stage it picks when none is wanted. Which mission id is remembered should stay as it is.

updateMissions picks its scroll target after the loop from four points gathered inside it: highestAt, currentAt, rememberedAt and postedAt. All four start out default constructed, and each is filled only if the loop reaches an open row that matches. The final if chain then picks one by the kind of request and hands it to chooseMission without checking whether it was ever filled. If it was not, chooseMission gets a default point, in effect the map's origin, and the player lands in a corner that has nothing to do with the request.

The clearest case is focus in the hard view. currentAt is written only under `if (current)`, and current is defined as `!hard && row.id == progress`, so it is false for every hard row. Take a hard progress of 10007 with all the normal twins passed. The loop sets highest to 10006 and highestAt to that node's position, but the focus branch uses currentAt, which is still the default. The map goes to the origin even though 10007 has an open node.

The other branches share the weakness. If posted_ is 12 and the hard rows are shown, no row has id 12, so postedAt stays at its default and the map again goes to the origin. I expect that to happen when the player is sent to a normal stage and then switches the view, though whether the toggle leaves posted_ alone still has to be checked. A progress that lies in another chapter has the same result, and so does a remembered stage that is locked in this view.

I could set currentAt for the hard progress row and add a found flag beside each point, but then every branch would need its own check. The order of preference depends only on focus, progress, posted_ and remembered_, and all of these are known before the loop starts. So I settle one wanted id up front and let the loop match rows against it. One node pointer replaces three of the points, and a null pointer says plainly that the stage is not open here, which a default point cannot do. Changing the meaning of current would be worse, since that flag also triggers showCircle and would bring the rings into the hard view.

The loop passes the `locked` check before either pointer is set, so a locked stage can never become the target. With hard progress 10007 and focus, wanted is 10007, wantedNode is its node, and the map scrolls there. If the normal twin of 10007 is not passed yet, that row is skipped, wantedNode stays null and highestNode supplies the position, which is 10006 if that is the highest open row below the progress. With posted_ 12 in that same hard view, the map also goes to 10006 instead of the origin.

The fallback is deliberately the stage already used when nothing is wanted, so the rule for highest stays as it is. In the hard view that rule counts only rows below the progress. If no row qualifies and the wanted stage is not open either, both pointers are null and chooseMission still gets a default point, as happens today. I see no better place to show in a chapter where nothing has been passed.

remembered_ needs care because getRememberedMission exposes it. Today it takes the requested id even if that stage has no open node, and it takes highest only when no stage is wanted. I keep exactly that: wanted when it is at least 1, otherwise highest. Storing the fallback id instead would lose the request, whereas keeping it lets a later refresh reach the stage once it has opened. The comment above the method has to say that the stage shown and the stage remembered can differ.

A test should open a hard chapter with focus and a progress stage away from the left edge, then check that the scroll ends where chooseMission would put that node. A second should post a normal mission, switch to the hard view and expect the scroll position of the highest passed hard stage, with the remembered id still the posted one. Focus on the current stage in the normal view deserves a check as well, since its position now comes through the id match instead of currentAt.

@@ -208,7 +208,8 @@
     nodes_.clear();
 }
 
-// Rebuilds the nodes for the current view, then scrolls to one stage and remembers it. Without a
+// Rebuilds the nodes for the current view, then scrolls to the wanted stage and remembers its id.
+// If that stage is not open in this view, the map shows the highest one instead. Without a
 // chapter row or a map it stops after removing the old nodes.
 void ZhanYi::updateMissions(bool focus) {
     removeNodes();
@@ -227,7 +228,12 @@
     marker_->setVisible(false);
 
     int highest = 0;
-    engine::Point highestAt, currentAt, rememberedAt, postedAt;
+    // The stage to scroll to, in a fixed order: the progress if focus is asked for, then the posted
+    // mission, then the remembered one. Below 1 no stage is wanted and the highest is taken.
+    const int wanted = focus ? progress : posted_ >= 1 ? posted_ : remembered_;
+    // Both stay null unless the loop meets an open node for them.
+    const engine::ImageView* wantedNode = nullptr;
+    const engine::ImageView* highestNode = nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
         const GameConfig& row = *rows[i];
         const bool current = !hard && row.id == progress;
@@ -276,7 +282,7 @@
             node->addChild(number);
         }
         // Locked nodes stop here: they get no touch listener, stars or marker, and cannot become
-        // the scroll target through the positions gathered below.
+        // the scroll target, as wantedNode and highestNode are set further down.
         if (locked) continue;
 
         node->setTouchEnabled(true);
@@ -286,10 +292,10 @@
         // below the progress do: with hard progress 10007 and the twins passed, 10006 is chosen.
         if (row.id > highest && (row.id < progress || !hard)) {
             highest = row.id;
-            highestAt = at;
+            highestNode = node;
         }
-        if (row.id == remembered_) rememberedAt = at;
-        if (row.id == posted_) postedAt = at;
+        // Matched by id rather than through current, which is never true in the hard view.
+        if (row.id == wanted) wantedNode = node;
         // Stars appear only on stages below the progress. A missing record counts as 0 stars; a
         // record with 3 gives three star2 pictures followed by two star1.
         if (row.id < progress) {
@@ -304,7 +310,6 @@
             }
         }
         if (current) {
-            currentAt = at;
             showCircle(static_cast<int>(at.x), static_cast<int>(at.y));
         }
         if (posted_ > 0 && posted_ == row.id) {
@@ -323,27 +328,14 @@
         }
     }
 
-    // The target is chosen in a fixed order: the progress if focus is asked for, then the posted
-    // mission, then the remembered one, and the highest when nothing is remembered. With focus
-    // false, posted_ 0 and remembered_ 12, the map goes to 12. The result is stored, so a later
-    // refresh can return to the same stage.
-    int focused = 0;
-    engine::Point focusAt;
-    if (focus) {
-        focused = progress;
-        focusAt = currentAt;
-    } else if (posted_ >= 1) {
-        focused = posted_;
-        focusAt = postedAt;
-    } else if (remembered_ < 1) {
-        focused = highest;
-        focusAt = highestAt;
-    } else {
-        focused = remembered_;
-        focusAt = rememberedAt;
-    }
-    chooseMission(focusAt);
-    remembered_ = focused;
+    // The wanted stage may have no open node here: it can belong to the other view or to another
+    // chapter, or still be locked. With posted_ 12 in the hard view and 10006 the highest, the map
+    // goes to 10006. Without a highest stage either, it goes to the map's origin.
+    const engine::ImageView* target = wantedNode ? wantedNode : highestNode;
+    chooseMission(target ? target->getPosition() : engine::Point{});
+    // The wanted id is kept even when another stage is shown, so a later refresh can go to it once
+    // it is open.
+    remembered_ = wanted >= 1 ? wanted : highest;
     showToggles(hard);
 }
 
